Some time texts are read as the wrong time. A time written without colons loses its leading zeros: "0030" becomes hour 30, "0005" becomes 5:00 and "000930" becomes 9:30:00, although they mean 00:30, 00:05 and 00:09:30. Separately, `ReadTimeOfDay` accepts a text such as "t930", which has digits but does not begin with a number, and stores midnight for it. Zero-padded times should be read as written, and text that does not begin with a number should be refused. Otherwise wrong times enter the data unnoticed. Unpadded and negative numbers must keep their present results.

When `ScanTriple` finds fewer than two parts, `ParseTime` chooses between hhmmss, hhmm and hours alone by the size of the number: 10000 or more is hhmmss, 100 or more is hhmm, and anything smaller is an hour. That works for "93000", "930" and "9". It fails once the text is padded with zeros, because `v[0]` holds only the value and the zeros that showed the form are gone. The affected times are mostly those in the first hour after midnight, where a fixed-width time starts with "00".

"0030" shows it. `v[0]` is 30, which is below 100, so the result is 30 * 10000 = 300000. `ReadTimeOfDay` then sees hour 30 and refuses a valid time. "0005" is worse: 5 becomes 50000, a believable 5:00, and nothing complains. "000930" gives 930, which is taken as hhmm and returned as 93000, so nine and a half minutes past midnight turns into half past nine.

The second fault also puts a wrong time into the data. `ReadTimeOfDay` uses `strpbrk` to look for a digit anywhere in the text, because `ParseTime` returns 0 when it reads no number and 0 is midnight. A digit somewhere is not the same as a number at the start, though. "t930" passes the `strpbrk` test, `ScanTriple` reads nothing, `ParseTime` returns 0, and the final range check accepts 0. The caller gets success and midnight. The script side-file reader relies on that return value to decide whether a text is a time, so it cannot notice the mistake.

For the first fault I will decide the form by the number of digits written: five or more is hhmmss, three or four is hhmm, and one or two is an hour. For a positive number without padding this matches the present thresholds exactly, since 100 to 9999 are the three- and four-digit numbers and 10000 upward has at least five digits. "0030" then gives 30 * 100 = 3000, "0005" gives 500 and "000930" gives 930. "0930" still gives 93000. A three-digit "001" changes from 10000 to 100, which follows from reading three digits as hmm.

The digit count could come out of `ScanInt` through another parameter, but every other place that reads a number would then have to pass something it does not need. A small `CountDigits` beside it is less intrusive. It skips leading blanks and an optional plus sign, so "+0030" behaves like "0030". I let a minus sign yield 0 digits on purpose. Today a lone negative number always falls through to the last return, so "-930" gives -9300000. With a count of 0 it still does, and `ReadTimeOfDay` still refuses it because it is below zero.

For the second fault, `ReadTimeOfDay` already calls `ScanTriple` to check the parts one by one. I will make that call before `ParseTime` and return 0 when it reads no part. A text without any digit also reads no part, so this covers the old test as well. `*time` keeps the 0 it was given at the start in both cases, as it does now when no digit is found. The same count then serves the existing check on minutes and seconds, so the text is not scanned there a second time.

`strpbrk` is then gone from this function. It is probably the only thing that needs `<cstring>`, so I drop that include too; a clean build will confirm it. `ParseTime` itself still returns 0 for text without a number and still makes no range check. Text after a number that was read is ignored as before; I am not making the parser stricter about endings.

Tests should pin `ParseTime` at 3000 for "0030", 500 for "0005", 930 for "000930" and 3000 for "003000", next to the unpadded "9", "930" and "93000" and the negative "-930". `ReadTimeOfDay` should accept "0030" with 3000 and "000000" with 0, and refuse "t930" with the time left at 0. An empty text should still succeed with 0.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/settings_table.h"
 #include "foundation/text_match.h"
@@ -283,6 +282,18 @@
     return 1;
 }
 
+/* The number of digits, leading zeros included, of the number text begins
+** with; 0 when it begins with none or with a minus sign. */
+static int CountDigits(const char *text)
+{
+    const char *p = text;
+    SkipBlanks(&p);
+    if (*p == '+') p++;
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9') n++;
+    return n;
+}
+
 /* Reads up to three numbers separated by sep; returns how many were read. */
 static int ScanTriple(const char *text, char sep, int v[3])
 {
@@ -389,11 +400,14 @@
     int n = ScanTriple(text, ':', v);
     if (n < 2) {
         int64_t value = v[0];
-        // With fewer than two parts, the magnitude decides the form: "930" gives 93000 and "9"
-        // gives 90000. Text with no number leaves v[0] at 0 and gives 0.
-        if (value >= 10000) return v[0];                  /* already hhmmss */
-        if (value >= 100) return ClampToInt(value * 100); /* hhmm */
-        return ClampToInt(value * 10000);                 /* hours alone */
+        // With fewer than two parts, the count of digits decides the form: "930" gives 93000 and
+        // "9" gives 90000. The value alone would lose the leading zeros of the hour after
+        // midnight: "0030" is 00:30 (3000), not hour 30, and "000930" is 00:09:30 (930).
+        // Text with no number leaves v[0] at 0 and gives 0.
+        int digits = CountDigits(text);
+        if (digits >= 5) return v[0];                    /* already hhmmss */
+        if (digits >= 3) return ClampToInt(value * 100); /* hhmm */
+        return ClampToInt(value * 10000);                /* hours alone, or a negative number */
     }
     // "9:30" reads {9, 30, 0} into 93000. The int64 product is clamped so large hours do not
     // overflow int.
@@ -406,16 +420,17 @@
     const char *p = text;
     while (*p == ' ' || *p == '\t') p++;
     if (!*p) return 1;
-    // Text with no digit at all is rejected here, since ParseTime alone would turn it into 0,
-    // which is midnight.
-    if (!strpbrk(p, "0123456789")) return 0;
+    // Text that does not begin with a number is rejected here, even when digits follow later
+    // ("t930"), since ParseTime alone would turn it into 0, which is midnight.
+    int v[3] = {0, 0, 0};
+    const int parts = ScanTriple(p, ':', v);
+    if (parts == 0) return 0;
     const int32_t t = ParseTime(p);
     *time = t;
     /* Each part of "h:mm:ss" on its own: packed, a second of 100 would carry
     ** into the minute ("9:30:100" 9:31:00) and a minute below 0 borrow from
     ** the hour ("9:-50" 8:50:00). */
-    int v[3] = {0, 0, 0};
-    if (ScanTriple(p, ':', v) >= 2 && (v[0] < 0 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)) return 0;
+    if (parts >= 2 && (v[0] < 0 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)) return 0;
     // The packed value is then checked as a clock time: "25:00" gives 250000, hour 25, and is
     // rejected.
     return t >= 0 && t / 10000 <= 23 && t / 100 % 100 <= 59 && t % 100 <= 59;
